The telemetry intake tests read only part of what the signals report. The loss count test ignores the three accelerations in each sample, the wrapper test stops before the vertical one, and the car link test counts two changes without checking which way each went. The attitude test sets only the pitch inversion and sends a yaw of zero, so a broken roll or yaw inversion would pass. Please have these tests check those remaining values, and have each of the three helicopter inversions checked separately, for both the reported and the stored attitude.

These tests feed a frame in and read the resulting signals from spies, so a test is only as strong as the arguments it reads. In several places it reads too few. The loop over the loss counts looks at argument 3 alone, the wrapper test reads arguments 0 and 1 of carMotionReceived, and the car link test ends with a bare count of two. A fault in an unread argument would leave all of them green.

The attitude test has the widest gap. HelicopterConfig::Attitude has three flags, invertPitch, invertRoll and invertYaw, but the test sets only the first. Its frame is attitudePayload(15708, 5236, 0), so yaw is zero, and negating zero gives a value that compares equal to zero. Even with invertYaw set, that frame could not show whether the flag works. The test also never reads yaw from either signal, and it does not read the car's roll, although its comment says the car's attitude stays as received.

I therefore make this test data-driven, with one row per flag. The frame becomes attitudePayload(15708, 5236, 10472), which is 90, 30 and 60 degrees. Three different non-zero angles mean that two swapped axes show up as well as a wrong sign. The pitch row expects -90, 30 and 60, the roll row 90, -30 and 60, and the yaw row 90, 30 and -60. With the present frame, a yaw inversion that did nothing would still report 0 and could not be told from a working one. With the new frame it would report 60 where the yaw row expects -60, and the test fails.

I considered one row with all three flags set, but it is the weaker check. If the roll flag were wired to yaw and the yaw flag to roll, every sign would still flip and that row would pass. Setting one flag at a time catches this, because the wrong angle changes sign while the expected one does not. I write the expected angles as literals in the rows instead of deriving them from the flags in the test body, so the test does not repeat the logic it is meant to check.

The stored attitude needs the same care. At present the test asks lastHeliAttitude for pitch only and accepts anything below -89. I compare the stored pitch with the row's angle within 0.01 degrees, which is tighter, and then read roll and yaw in a second call that passes null for pitch. The existing comment says a caller may pass null for the angles it does not need, so the two calls also cover null in each position. The flags are still set after the rig is built, so the test keeps showing that an inversion takes effect on an existing intake.

The attitude signals and motionSample both begin with three floats, so a small helper in the anonymous namespace compares those three within a tolerance that the caller gives. Angles keep the present 0.01, while accelerations get 1e-4, because 0.01 would be a coarse margin on a value of 0.1 g. The cost is that a failed QVERIFY on the helper does not say which of the three values is off. I accept that, since the row name and the line narrow it down, and the alternative is three near-identical lines at each use.

In the loss count test, each frame carries 100, 200 and 1000 thousandths of a g, so each sample should start with 0.1, 0.2 and 1.0. Today a sample of 0.2, 0.1, 1.0 with the right loss count passes, because only argument 3 is read. With the new check it fails. The check belongs inside the loop, because a sample after a gap or a restart should carry its motion just as a sample in sequence does. The size comparison just before the loop already guards the indexing.

The wrapper test gains the one value it leaves out: 1000 in the vertical field has to arrive as 1.0. I keep QCOMPARE there to match the two lines above it.

For the car link, the comment already says one rise and one fall, but a size of two does not prove that order. The signal carries a bool, so I check that the first change is true and the second is false. Both reads come after the size check, so the indexing is safe, and nothing about the timing of the wait changes.

I leave one boundary alone. CarMotionGapLimit is 50, but whether a gap of exactly 50 counts as loss or as a restart depends on a comparison in the intake that still has to be checked, so I add no row for it. The new expectations rest on the scale the tests already state and on the signal signatures. The one inference is that roll and yaw are probably negated in the same way as pitch.

@@ -28,6 +28,16 @@
     velarc::MotionTelemetrySender sender;
     TelemetryIntake intake{&profiles, &receiverConfig, &sender, nullptr};
 };
+
+// Whether a signal's first three arguments are these numbers, each within the tolerance. The
+// motion and the attitude signals both begin with three floats.
+bool leadsWith(const QList<QVariant> &arguments, float first, float second, float third,
+               float tolerance)
+{
+    return qAbs(arguments.at(0).toFloat() - first) < tolerance
+        && qAbs(arguments.at(1).toFloat() - second) < tolerance
+        && qAbs(arguments.at(2).toFloat() - third) < tolerance;
+}
 
 } // namespace
 
@@ -68,8 +78,11 @@
         // Each frame gives one sample, restarts and repeats included. The check also guards the
         // indexing below.
         QCOMPARE(samples.size(), lost.size());
-        for (int i = 0; i < lost.size(); ++i)
+        for (int i = 0; i < lost.size(); ++i) {
             QCOMPARE(samples.at(i).at(3).toInt(), lost.at(i));
+            // Every frame carries 100, 200 and 1000 thousandths of a g, whatever was lost before it.
+            QVERIFY(leadsWith(samples.at(i), 0.1f, 0.2f, 1.0f, 1e-4f));
+        }
     }
 
     void aNewStreamStartsTheCountAfresh()
@@ -101,33 +114,64 @@
         // The payload carries thousandths: 500 becomes 0.5 and -250 becomes -0.25.
         QCOMPARE(motion.at(0).at(0).toFloat(), 0.5f);
         QCOMPARE(motion.at(0).at(1).toFloat(), -0.25f);
+        // The vertical 1000 is one g.
+        QCOMPARE(motion.at(0).at(2).toFloat(), 1.0f);
 
         r.intake.onFrame(CrsfProtocol::kTypeWrapper, QByteArray("\x01\xCB", 2) + inner);
         // With a different second byte the wrapper is dropped, so the count stays at one.
         QCOMPARE(frames.size(), 1);
     }
 
+    void helicopterAttitudeTakesTheInversions_data()
+    {
+        QTest::addColumn<bool>("invertPitch");
+        QTest::addColumn<bool>("invertRoll");
+        QTest::addColumn<bool>("invertYaw");
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<float>("roll");
+        QTest::addColumn<float>("yaw");
+        // One flag at a time, so a flag that acts on the wrong angle shows.
+        QTest::newRow("pitch") << true << false << false << -90.0f << 30.0f << 60.0f;
+        QTest::newRow("roll") << false << true << false << 90.0f << -30.0f << 60.0f;
+        QTest::newRow("yaw") << false << false << true << 90.0f << 30.0f << -60.0f;
+    }
+
     void helicopterAttitudeTakesTheInversions()
     {
+        QFETCH(bool, invertPitch);
+        QFETCH(bool, invertRoll);
+        QFETCH(bool, invertYaw);
+        QFETCH(float, pitch);
+        QFETCH(float, roll);
+        QFETCH(float, yaw);
         Rig r;
         // Set after the intake was built, so the inversion must take effect without building a new
         // one.
-        r.profiles.activeProfileMutable()->helicopterConfig.attitude.invertPitch = true;
+        auto &attitude = r.profiles.activeProfileMutable()->helicopterConfig.attitude;
+        attitude.invertPitch = invertPitch;
+        attitude.invertRoll = invertRoll;
+        attitude.invertYaw = invertYaw;
         QSignalSpy heli(&r.intake, &TelemetryIntake::heliAttitudeReceived);
         QSignalSpy car(&r.intake, &TelemetryIntake::carAttitudeReceived);
-        // Angles are in ten-thousandths of a radian: 15708 is 90 degrees and 5236 is 30 degrees.
-        r.intake.onFrame(CrsfProtocol::kTypeAttitude, ref::attitudePayload(15708, 5236, 0));
+        // Angles are in ten-thousandths of a radian: 15708 is 90 degrees, 5236 is 30 degrees and
+        // 10472 is 60 degrees.
+        r.intake.onFrame(CrsfProtocol::kTypeAttitude, ref::attitudePayload(15708, 5236, 10472));
         QCOMPARE(heli.size(), 1);
-        // Only the helicopter's pitch changes sign, to -90. Its roll and the car's attitude from
-        // the same frame stay as received.
-        QVERIFY(qAbs(heli.at(0).at(0).toFloat() + 90.0f) < 0.01f);
-        QVERIFY(qAbs(heli.at(0).at(1).toFloat() - 30.0f) < 0.01f);
-        QVERIFY(qAbs(car.at(0).at(0).toFloat() - 90.0f) < 0.01f);
-        float pitch = 0.0f;
+        QCOMPARE(car.size(), 1);
+        // Only the helicopter's flagged angle changes sign. Its other angles and the car's attitude
+        // from the same frame stay as received.
+        QVERIFY(leadsWith(heli.at(0), pitch, roll, yaw, 0.01f));
+        QVERIFY(leadsWith(car.at(0), 90.0f, 30.0f, 60.0f, 0.01f));
+        float storedPitch = 0.0f;
+        float storedRoll = 0.0f;
+        float storedYaw = 0.0f;
         // The stored attitude is the inverted one, and a caller may pass null for the angles it
         // does not need.
-        QVERIFY(r.intake.lastHeliAttitude(&pitch, nullptr, nullptr));
-        QVERIFY(pitch < -89.0f);
+        QVERIFY(r.intake.lastHeliAttitude(&storedPitch, nullptr, nullptr));
+        QVERIFY(qAbs(storedPitch - pitch) < 0.01f);
+        QVERIFY(r.intake.lastHeliAttitude(nullptr, &storedRoll, &storedYaw));
+        QVERIFY(qAbs(storedRoll - roll) < 0.01f);
+        QVERIFY(qAbs(storedYaw - yaw) < 0.01f);
     }
 
     void olderReceiverSendsItsMotionInTheBatteryFrame()
@@ -162,6 +206,8 @@
         // One rise and one fall; the first report with quality 0 changed nothing and sent no
         // signal.
         QCOMPARE(link.size(), 2);
+        QVERIFY(link.at(0).at(0).toBool());
+        QVERIFY(!link.at(1).at(0).toBool());
     }
 };
 
